The interface text tests treat the three interface languages unevenly. The shipped language.json is checked only as raw JSON, so nothing there shows that the program can load its texts. The parsing test has no Traditional Chinese texts. In the function names test, only the first Traditional Chinese name is compared with a fixed text.

Please have the tests cover English, Japanese and Traditional Chinese alike when loading the shipped file, parsing a small file and listing function names. Also cover a file that has no entry at all for the chosen language, including when that language is English. Existing checks must stay.

The program has three interface languages, with the ids 1033, 1041 and 1028, and the tests should hold each of them to the same behaviour. At present they do not. The loop over the shipped language.json visits all three ids, but it only inspects the JSON that the test parsed itself. Apart from the test of locale strings, which covers all three, the smaller tests then pick one or two languages each, and Traditional Chinese is the one that is mostly left out.

The first gap is in the shipped file. The test asserts that `json.contains(language)` holds and that the value is an object, and it compares the number of entries with `english.size()`. That describes the data, not the program. If `loadUiStrings` read the wrong section for one id, those assertions would still pass, because they never call it. What the user sees comes from the loader, so the loader has to read the same file in a test.

I therefore want a second test over the shipped file. For each language it loads the file with `loadUiStrings` and compares every text with the JSON entry under the same key. It also expects no log line, because `loadUiStrings` is documented to log when the file is missing or broken, or has no texts for the language. A silent load with equal texts shows that no fallback took place. Without the log check, a fallback could go unnoticed wherever two languages happen to share a text.

The comparison needs some care. Calling `get<std::string>()` on an entry that is not a string would throw and hide which key is at fault. I wrap the loaded text in a `nlohmann::json` value and compare the two JSON values instead. A non-string entry then simply compares unequal, and the message names the language and the key. I also keep the guard that the language exists and is an object, so a file that cannot be parsed stops the test with a clear failure.

The loaded-file test needs numeric ids, the JSON lookups need string keys, and the function names need a `Language` value. Today the loop has a bare list of three strings. I could repeat such a list in each test, but the lists could drift apart and a later language would have to be added in several places. One small table with the id, the key and the catalogue language serves all the loops. The existing loop can take its `language` string from that table, so its assertions stay as they are.

The second gap is in the function names. The test pins `buildFunctionNames(1028)[0]` as "預設值" and says that the unknown id 4242 gives the same names as 1033. The 4242 check compares two results of the same function, so it would still pass if both were wrong in the same way. The comment says that Japanese and English show in the slot menus' tests, but that probably does not cover every position of the list.

The header gives a precise contract for this: the names come position by position, up to and including the final "End". `kFunctionCatalogueSize` is 39, so each list should have 40 entries. Entries 0 to 38 should equal `functionName` for the same position and language, and the last one should equal `kFunctionCatalogueEnd`. I also check `catalogueLanguage` for the three ids, so a wrong mapping is reported directly and not only through a run of mismatched names. The size has to be an `ASSERT_EQ`, because the loop indexes the vector afterwards. Spelling out every name in the test would only duplicate the catalogue, so I keep the single literal that is already there.

The third gap is in `ReadsTheChosenLanguage`. Its JSON has sections for 1033 and 1041 only, and only 1041 is requested. With "終了" under 1041 and "Quit" under 1033, the test shows that Japanese is selected over English, but it says nothing about 1028. Once the same JSON also has a 1028 section, requesting 1028 should give "結束" for `exit` and "按鈕" for `button`, while 1033 should give "Quit". An implementation that only knew how to pick Japanese would pass today and fail then. The added calls run while the same `CaptureLog` is alive, so they have to be silent too.

The last gap is the fallback. The present case for an unusable language has `"1041": "oops"`, so the key exists but its value is not an object. A file that lacks the key entirely is a different input, and a more natural one for an older or trimmed file. Take a file with "Leave" under 1033 and "終了" under 1041, and ask for 1028. The header promises the file's English texts, so `exit` must be "Leave". The key `cancel` is missing there as well, so it must come out as the built-in "Cancel". Exactly one log line should appear, and it should name the source.

The other side of that case is a file that holds only Japanese texts when English is chosen. There is no English section to fall back to, so `exit` must equal the built-in English text and must not become "終了". Again I expect one line that names the source. I pass "texts.json" as the source here, because a single letter such as "f" could match almost any message and would make the `count` check meaningless.

I leave one neighbouring question alone. When the chosen language is present but lacks a key that the file's English section has, the documentation of `UiStrings::text` points to the built-in English text, while the description of `parseUiStrings` speaks of the file's English texts only when the whole language is missing. No new check depends on that combination, because `cancel` is absent from every section I use.

Nothing outside the tests has to change. Every expectation rests on the header's description or on behaviour that the present checks already rely on. The introductory comment should also mention that the shipped file goes through `loadUiStrings` and that `buildFunctionNames` is checked for each id, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interface picks its language and loads its texts. The shipped language.json must
  * have, for each of three language ids, the same number of texts as the built-in English table,
- * with only known keys and no empty text. chooseLanguageId turns locale strings into those ids.
+ * with only known keys and no empty text, and loadUiStrings must give those texts back without a
+ * log line. chooseLanguageId turns locale strings into those ids, and buildFunctionNames lists the
+ * catalogue's names for each of them.
  * parseUiStrings and loadUiStrings fall back to the file's English texts, then to the built-in
  * ones, writing a single log line for each problem.
  */
@@ -17,6 +19,18 @@
 namespace velt {
 namespace {
 
+// The interface languages: the id, its key in language.json and the catalogue's name for it.
+struct InterfaceLanguage {
+  int32_t id;
+  const char* key;
+  Language catalogue;
+};
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {1033, "1033", Language::English},
+    {1041, "1041", Language::Japanese},
+    {1028, "1028", Language::TraditionalChinese},
+};
+
 // Each language has every text and none empty: a missing one would show in
 // English there.
 TEST(LanguageChoice, TheShippedFileHasEveryTextInEachLanguage) {
@@ -25,7 +39,8 @@
   // names the language instead of the test throwing.
   const auto json = nlohmann::json::parse(in, nullptr, false);
   const UiStrings english = builtInEnglishStrings();
-  for (auto language : {"1033", "1041", "1028"}) {
+  for (const auto& entry : kInterfaceLanguages) {
+    const char* language = entry.key;
     ASSERT_TRUE(json.contains(language) && json[language].is_object()) << language;
     EXPECT_EQ(json[language].size(), english.size()) << language;
     for (const auto& [key, text] : json[language].items()) {
@@ -33,6 +48,23 @@
       // text the program never asks for.
       EXPECT_NE(english.text(key), key) << language << ": no text is called " << key;
       EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << language << " " << key;
+    }
+  }
+}
+
+// What the program loads from the shipped file is what the file says, with no fallback.
+TEST(LanguageChoice, TheShippedFileLoadsInEachLanguage) {
+  const auto file = testing::sourceResources() / "language.json";
+  std::ifstream in(file);
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  for (const auto& language : kInterfaceLanguages) {
+    ASSERT_TRUE(json.contains(language.key) && json[language.key].is_object()) << language.key;
+    testing::CaptureLog log;
+    const UiStrings strings = loadUiStrings(file, language.id);
+    EXPECT_EQ(log.lines().size(), 0u) << language.key;
+    for (const auto& [key, text] : json[language.key].items()) {
+      // Compared as JSON, so that an entry that is not a text fails here instead of throwing.
+      EXPECT_TRUE(text == nlohmann::json(strings.text(key))) << language.key << " " << key;
     }
   }
 }
@@ -56,14 +88,29 @@
   EXPECT_EQ(buildFunctionNames(1028)[0], "預設值");
   // An id with no table gives the English names.
   EXPECT_EQ(buildFunctionNames(4242), buildFunctionNames(1033));
+  // Each language lists the catalogue's names in order, then the end entry.
+  for (const auto& language : kInterfaceLanguages) {
+    EXPECT_TRUE(catalogueLanguage(language.id) == language.catalogue) << language.key;
+    const auto names = buildFunctionNames(language.id);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFunctionCatalogueSize) + 1) << language.key;
+    for (int position = 0; position < kFunctionCatalogueSize; ++position) {
+      EXPECT_EQ(names[static_cast<size_t>(position)], functionName(position, language.catalogue))
+          << language.key << " " << position;
+    }
+    EXPECT_EQ(names.back(), kFunctionCatalogueEnd) << language.key;
+  }
 }
 
 TEST(UiStringsFile, ReadsTheChosenLanguage) {
   testing::CaptureLog log;
-  auto strings = parseUiStrings(
+  const char* json =
       R"({"1033": {"exit": "Quit", "button": "Button"},
-          "1041": {"exit": "終了", "button": "ボタン"}})",
-      1041, "language.json");
+          "1041": {"exit": "終了", "button": "ボタン"},
+          "1028": {"exit": "結束", "button": "按鈕"}})";
+  EXPECT_EQ(parseUiStrings(json, 1033, "language.json").text("exit"), "Quit");
+  EXPECT_EQ(parseUiStrings(json, 1028, "language.json").text("exit"), "結束");
+  EXPECT_EQ(parseUiStrings(json, 1028, "language.json").text("button"), "按鈕");
+  auto strings = parseUiStrings(json, 1041, "language.json");
   EXPECT_EQ(strings.text("exit"), "終了");
   EXPECT_EQ(strings.text("button"), "ボタン");
   // A key the language lacks falls back to the built-in English text.
@@ -100,6 +147,25 @@
     EXPECT_EQ(strings.text("exit"), "Leave");
     EXPECT_EQ(log.lines().size(), 1u);
   }
+  {
+    // The chosen language is not in the file at all: the file's English texts, and the built-in
+    // ones for the keys those lack.
+    testing::CaptureLog log;
+    auto strings = parseUiStrings(R"({"1033": {"exit": "Leave"}, "1041": {"exit": "終了"}})", 1028,
+                                  "texts.json");
+    EXPECT_EQ(strings.text("exit"), "Leave");
+    EXPECT_EQ(strings.text("cancel"), "Cancel");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("texts.json"), 1u);
+  }
+  {
+    // English is chosen and missing: the built-in texts, not those of another language.
+    testing::CaptureLog log;
+    auto strings = parseUiStrings(R"({"1041": {"exit": "終了"}})", 1033, "texts.json");
+    EXPECT_EQ(strings.text("exit"), builtInEnglishStrings().text("exit"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("texts.json"), 1u);
+  }
   // Values that are not texts are skipped.
   auto strings = parseUiStrings(R"({"1033": {"exit": 5, "model": "Type"}})", 1033, "f");
   EXPECT_EQ(strings.text("exit"), builtInEnglishStrings().text("exit"));
